When a capability query returns an array whose elements are not the size of CapabilityEntry, the capability tests record the mismatch but go on reading it as CapabilityEntry. That can run past the storage or report meaningless fields, hiding the real cause. A mismatch should give one clear failure and no indices, the array should still be freed, and a test should pin this down.

Indices compares g_array_get_element_size(caps) with sizeof(CapabilityEntry) through EXPECT_EQ, and its comment says that the size has to be right for the reads to mean anything. EXPECT_EQ only records a failure, though, and control falls straight into the loop, which applies g_array_index with CapabilityEntry to storage just found to hold something else. The null check right above already deals with this property of EXPECT: it turns null away with a separate return. The size check lacks that second half.

The damage depends on the direction of the mismatch. CapabilityEntry takes 24 bytes in the 64-bit layout. Take three zeroed elements of 4 bytes each: the array holds 12 bytes of data, but the loop walks three entries of 24 bytes, so it reads up to byte 72. That is undefined behaviour and may crash the test program before the useful message is seen. With three zeroed elements of 32 bytes the reads stay inside the 96 bytes but land at the wrong offsets. Each entry then fails the type check as well, so there are at least four failures where one explains everything. With the new lines both inputs give exactly one failure, which says that this is not an array of CapabilityEntry, and an empty result.

ASSERT_EQ would be the shorter way to stop, but it needs a function that returns void, and Indices returns a vector. Turning the result into an output parameter would disturb its callers for no gain. I therefore keep the expectation, so the failure still shows both sizes, and follow it with a plain comparison and a return, in the manner of the null check. Unlike the null path, this one holds an array that has passed to the caller, so it has to call g_array_free before returning. Freeing with TRUE is safe whatever the element size is, because GLib releases the storage as one block. For an array of the right size the new branch is not taken, and the loop runs as it does today.

An empty vector is a suitable result here, since the null path returns the same. A test that compares it with a non-empty list fails too, so a mismatch can't pass unnoticed.

The new behaviour deserves a test of its own, because a correct plugin never reaches this branch. EXPECT_NONFATAL_FAILURE fits: the fixture headers already bring in gtest-spi, and the macro demands exactly one non-fatal failure containing the given text. Since the elements are zeroed, reading even one of them as an entry would add a failure of the type check, so the count also shows that the loop is skipped. I use one size below and one above sizeof(CapabilityEntry), to cover both the overrun and the misplaced reads. The result variable starts non-empty, so finding it empty afterwards proves that Indices returned an empty list.

@@ -14,9 +14,14 @@
   // The expectation above records a failure but doesn't end the function, so null is turned away
   // here before it is dereferenced.
   if (caps == nullptr) return out;
-  // g_array_index casts the storage to the named type without a check, so the element size has to
-  // be right for the reads below to mean anything.
-  EXPECT_EQ(sizeof(CapabilityEntry), g_array_get_element_size(caps));
+  // g_array_index casts the storage to the named type without a check, so with another element
+  // size the reads below would be meaningless or run past the end. Such an array is freed unread.
+  const guint size = g_array_get_element_size(caps);
+  EXPECT_EQ(sizeof(CapabilityEntry), size) << "not an array of CapabilityEntry";
+  if (size != sizeof(CapabilityEntry)) {
+    g_array_free(caps, TRUE);
+    return out;
+  }
   for (guint i = 0; i < caps->len; ++i) {
     const CapabilityEntry& e = g_array_index(caps, CapabilityEntry, i);
     EXPECT_EQ(2, e.type) << "entry " << i;
@@ -140,4 +145,18 @@
   EXPECT_EQ(kRedirection, UserCaps());
 }
 
+TEST_F(FrameTest, ArrayOfOtherElementsIsTurnedAwayUnread) {
+  // One element size below and one above sizeof(CapabilityEntry). Zeroed elements would fail the
+  // field checks, so the single failure expected here also shows that none of them was read.
+  for (guint size : {4u, 32u}) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    GArray* caps = g_array_new(FALSE, TRUE, size);
+    g_array_set_size(caps, 3);
+    // Not empty at the start, so the empty list below has to come from Indices.
+    std::vector<uint32_t> indices = {13};
+    EXPECT_NONFATAL_FAILURE(indices = Indices(caps), "not an array of CapabilityEntry");
+    EXPECT_TRUE(indices.empty());
+  }
+}
+
 }  // namespace
